When 装备从组 tests the three crystals it already reads each one's attribute, but it throws the id and value away. After the fee is charged it fetches and reads the same crystals again, this time ignoring whether the reading succeeded. That second reading is only right while the earlier test keeps demanding exactly one attribute. Rework the regrouping so that each crystal is read once, while a refusal is still possible, and the new piece has its blue group before any money is taken. Players must see no difference: same refusals, fee, piece and reply.

装备从组 handles each crystal in two passes. The first pass runs before the fee and calls 合用, which compares fields 74, 248 and 31 and then calls 取黑水属性 into two local variables that nobody looks at. The second pass runs after 收取游戏币. It fetches the same slots with 取物品, calls 取黑水属性 again, drops the boolean, and writes the id and value into 蓝.

Nothing goes wrong today, because 合用 has already established that group "2" of each crystal has exactly one member. The trouble is that the second pass relies on this without checking it, and only a comment above 合用 records the dependency. If someone relaxed that test later, 取黑水属性 would return false and leave 编号 empty and 数值 at 0. The loop would then store 0 under an empty key, and it would do so after the player has paid.

The second pass also has an ordering constraint of its own: the crystal must be read before 删物品 empties its slot, and another comment has to warn about it. Both comments exist only because the reading happens in the wrong phase. The attribute is known during the checks, so that is where it should be kept.

I therefore let the test and the reading be one step. 收晶 takes the blue group by reference, makes the same three comparisons, calls 取黑水属性 and acts on its result, and only then writes the attribute with set_int. 取蓝组 runs it over the three slots and returns the finished group, or std::nullopt at the first crystal that does not suit. A caller cannot obtain a group without all three crystals having passed, so the dependency is carried by the return type instead of by a comment.

A smaller remedy would be to keep both passes and check the boolean in the second one. That leaves an awkward question, because a failure there comes after 收取游戏币 and there is no clean way to refuse once the money is gone. Another option is to keep three item documents from the first pass and read them later, but that holds whole items in order to use one id and one value from each. Building the group directly is simpler and leaves nothing to fail later.

Take crystals in slots 41, 42 and 43 that hold attribute 7 with value 10, attribute 7 with value 15, and attribute 12 with value 4. The present code goes through the slots twice and ends with 蓝 holding 7 → 15 and 12 → 4. 取蓝组 visits the slots in the same order and uses the same set_int calls, so the group has the same two members in the same order and the later value for attribute 7 still wins. The difference is that 取物品 is called three times instead of six, and that the group exists before the fee is computed.

Now suppose the crystal in slot 42 holds two attributes. At present 合用 returns false for it and the function returns silently. With the new code 收晶 returns false, 取蓝组 returns std::nullopt and the function returns silently at the same point. By then the group already holds the attribute from slot 41, but it is a local of 取蓝组 and is discarded, so no partial result reaches the piece or the bag.

I also move set_object("2", …) up, directly after the crystals are accepted, so that 新 is complete before the character document is loaded. This is safe for the fee, because 工坊费用 computes it from the level in field 205, which group "2" does not touch. If 扣费后余额 then finds too little money, the filled piece is a local that goes away. The bag has only been read up to that point, so the "游戏币不足" refusal still changes nothing.

After 收取游戏币 the loop over the slots only deletes and reports: 删物品 and 快速_置空背包_单 for each slot, in the order of the argument. The batch therefore still starts with the money update, followed by the three emptied slots. Reading all crystals before deleting any cannot change what is read, since 取晶格 rejects repeated slots and so no deletion can affect a crystal that is read later.

取黑水属性 keeps its signature and behaviour. The strengthening operation calls it too and checks its result, which is the usage 收晶 now follows. 合用 sits in the anonymous namespace and has no purpose once 收晶 exists, so it goes. The three slots now travel through 取晶格 and 取蓝组, and I give their array type the name 晶格组 rather than spell it out in each signature. The file uses std::optional and std::string without including their headers directly, and as the new helpers lean on both, I include <optional> and <string>.

The comment at the top of the file says that the crystals are read, deleted and gathered after the fee is covered. That stops being true, so it has to describe the new order: the test also reads the attribute, the blue group is ready before the fee is looked at, and only deletion, placing and saving follow. The notes about overwriting and about ids 7, 7 and 12 remain valid and move to the helpers where the behaviour now lives.

A test should pin down the results a player can observe. Three suitable crystals with two equal ids should give a blue group of two members with the last value kept, and the reply should list the emptied slots in argument order. A third crystal of the wrong level, or one with two attributes, should leave the bag and the money as they were and send nothing. With suitable crystals and too little money, the crystals should still be in their slots and only the tip should go out. These checks should hold before and after the change, which is what I want from a rework of this kind.

@@ -1,14 +1,17 @@
 /*
  * Turns three crystals into one new piece of equipment. The template's plain piece is generated
  * first, because its position and level are what each crystal is tested against and its document
- * sets the fee. Once the fee is known to be covered nothing refuses any more: the crystals are
- * read, deleted and gathered into the blue group, and the bag is saved before the single reply
- * goes out.
+ * sets the fee. Testing a crystal also reads its attribute, so the piece has its blue group
+ * before the fee is looked at. Once the fee is known to be covered nothing refuses any more: the
+ * crystals are deleted, the piece takes a free slot, and the bag is saved before the single
+ * reply goes out.
  */
 #include "items/workshop/regrouping.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,11 +32,14 @@
 constexpr std::size_t k晶数 = 3;
 constexpr std::int32_t k重组窗口代码 = 49;
 
+// The bag slots of the crystals, in the order the argument names them.
+using 晶格组 = std::array<std::int32_t, k晶数>;
+
 // The three slots of the argument, or nothing when it is not three distinct bag slots.
-std::optional<std::array<std::int32_t, k晶数>> 取晶格(std::string_view 文本) {
+std::optional<晶格组> 取晶格(std::string_view 文本) {
   const std::vector<std::string_view> 段 = core::split(文本, '|');
   if (段.size() != k晶数) return std::nullopt;
-  std::array<std::int32_t, k晶数> 格{};
+  晶格组 格{};
   for (std::size_t i = 0; i < k晶数; ++i) {
     const std::optional<std::int32_t> 值 = 取整数参数(段[i]);
     if (!值 || !是背包格(*值)) return std::nullopt;
@@ -47,13 +53,28 @@
   return 格;
 }
 
-// The id and value are thrown away here; the call tests that the crystal holds exactly one
-// attribute, which lets 装备从组 ignore its result later.
-bool 合用(const 物品文档& 晶, std::int32_t 位置, std::int32_t 等级) {
+// Takes the crystal's attribute into the blue group. False, with the group unchanged, when the
+// item is no crystal of that position and level or does not hold exactly one attribute.
+bool 收晶(const 物品文档& 晶, std::int32_t 位置, std::int32_t 等级, 配置表& 蓝) {
+  if (晶.integer("//0.74") != k黑水晶种类 || 晶.integer("//0.248") != 位置 || 晶.integer("//0.31") != 等级) {
+    return false;
+  }
   std::string 编号;
   std::int32_t 数值 = 0;
-  return 晶.integer("//0.74") == k黑水晶种类 && 晶.integer("//0.248") == 位置 && 晶.integer("//0.31") == 等级 &&
-         取黑水属性(晶, 编号, 数值);
+  if (!取黑水属性(晶, 编号, 数值)) return false;
+  // Crystals of one attribute overwrite each other: the last one's value stays.
+  蓝.set_int(编号, 数值);
+  return true;
+}
+
+// The blue group the three crystals make, or nothing when one of them does not suit. Keyed by
+// attribute id, so crystals with ids 7, 7 and 12 make a group of two. The bag is only read.
+std::optional<配置表> 取蓝组(const 背包类& 背包, const 晶格组& 晶格, std::int32_t 位置, std::int32_t 等级) {
+  配置表 蓝;
+  for (std::int32_t 格 : 晶格) {
+    if (!收晶(背包.取物品(格), 位置, 等级, 蓝)) return std::nullopt;
+  }
+  return 蓝;
 }
 
 }  // namespace
@@ -77,9 +98,10 @@
   const std::int32_t 角色ID = 客户表().取ID(连接);
   背包类 背包;
   if (!背包.打开背包(角色ID)) return;
-  for (std::int32_t 格 : *晶格) {
-    if (!合用(背包.取物品(格), 位置, 等级)) return;
-  }
+  const std::optional<配置表> 蓝 = 取蓝组(背包, *晶格, 位置, 等级);
+  if (!蓝) return;
+  // The piece is finished before anything is charged; the fee depends on its level alone.
+  新.set_object("2", *蓝);
   角色文档 文档 = 取角色(角色ID);
   const std::int64_t 费用 = 工坊费用(新);
   if (!扣费后余额(文档, 费用)) {
@@ -89,19 +111,10 @@
 
   发送缓冲 批;
   收取游戏币(文档, 费用, 批);
-  // Keyed by attribute id, so crystals with ids 7, 7 and 12 make a group of two.
-  配置表 蓝;
   for (std::int32_t 格 : *晶格) {
-    std::string 编号;
-    std::int32_t 数值 = 0;
-    // The crystal has to be read before its slot is deleted below.
-    取黑水属性(背包.取物品(格), 编号, 数值);
-    // Crystals of one attribute overwrite each other: the last one's value stays.
-    蓝.set_int(编号, 数值);
     背包.删物品(格);
     快速_置空背包_单(批, 格);
   }
-  新.set_object("2", 蓝);
   // The three crystals' slots are free now.
   const std::int32_t 格 = 背包.取背包空位();
   背包.置物品(格, 新);
